The pause menu tests pin down only part of the menu. They pick entries by a literal index, so a changed order would test the wrong entry. O and X are not both tried on continue, the cart's item, reset cart and quit, and a pick that also sets off another entry's effect can pass. We want those entries picked with both buttons, each cart slot told apart, single steps through the list checked, and reopening shown to start from a fresh list. Picks should not depend on an entry's position. Existing checks must stay.

I start with how the present tests choose an entry. `ActionsOfTheEntries` fills slot 2, opens the menu, writes 1, 2, 0 or 3 into `app.pause_menu_selection` and presses a button. Each number is correct only while the menu reads continue, x, reset cart, quit. The comments beside the numbers say which entry is meant, but the code never checks that.

If the order changes, the resulting failure is misleading. Suppose reset cart moves in front of the cart's item. Selection 1 then picks reset cart, and the test reports that `menu_item_picked[2]` is 0, as if the cart's item were broken. The run chain test guards against this once, by asserting that `paused_menu_item[2].action` is 5. Its second pass opens the menu again and writes 2 with no such assertion.

The header already gives each entry a stable identity, because the `MENU_` constants name the actions and a cart item is `MENU_CART_ITEM` plus its slot. I therefore want a fixture helper that opens the menu, looks for an action and moves the selection to it. It returns false when the action is missing, and the test wraps the call in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper, so the test would go on to press a button on whatever entry happened to be selected.

Searching by label is the obvious alternative, and the fixture already has `labels()`. I prefer actions because a cart chooses its own label and could call an item "quit". The action is what the program acts on, and it is unique within the menus these tests build.

The second gap is which button is tried on which entry. Today O picks the cart's item and quit, X picks reset cart, and the pause button picks continue. A program that ignored X on the cart's item, or O on continue, would pass. A table of cases fits here, with one row per entry and button and the expected effects beside them. It tries O and X on all four entries of this menu and keeps the pause button on continue.

The third gap is that only the wanted effect is looked at. After continue, the present lines check only that the menu has closed. Suppose continue also set `vorn_quit` to 1. Its check would still pass, and the later quit check would pass as well, because the flag would already be 1 before quit was pressed. Under the new lines the continue row expects `vorn_quit` to be 0 and fails with 1, so the fault is reported at the entry that causes it.

For that to work, every row has to start clean. The loop clears `menu_item_picked`, sets `reset_glitch_step` to 0 and sets `vorn_quit` to 0 before it opens the menu. Without this, the step left at 1 by a reset row would make the following quit rows fail. The second row for the same entry would also prove nothing, since its effect would still be standing from the first.

Two details need care so that no row expects more than is known. The present quit case does not look at `pause_menu_open`, and I see no promise about it, so the table leaves that check out for quit and makes it for the other entries. The blocked button is asserted today for the cart's item only. I keep it on that entry, where it now covers both O and X.

Cart items deserve a test of their own, because the table fills a single slot. With all five slots filled, the actions should run from 257 to 261 between continue and reset cart. Picking slot 4, for example, should set `menu_item_picked[4]` and leave the other five elements at 0. The flags are cleared before each pick, because I do not want to assume that opening the menu clears them. A program that marked a neighbouring slot as well would pass the present check on element 2 but fail this one.

The fifth label in that test is exactly 16 characters long. `PAUSED_MENU_LABEL` is 16 and the entry has one more byte for the terminator, so "abcdefghijklmnop" must appear whole. A cut one character too early would show "abcdefghijklmno" and fail the comparison. The existing long label does not settle this boundary from the other side, so the extra case costs only a well-chosen string.

The combined menu with the run chain entry and the exit to kurio compares labels at that point. I add the actions for the same build, in the same order: continue, slots 2 and 5, reset cart, the way back, quit and the exit. A right label attached to a wrong action is a plausible mistake when entries are appended conditionally, and labels alone cannot reveal it. I do not pick the exit entry, since its effects would have to be checked in the shell code first.

The selection test checks the two wraps and then forces the count to 1. A down press that always jumped to 0 would pass, because the only down press with three entries goes from 2 to 0. A full turn settles it. Three down presses must give 1, 2 and 0, and three up presses must give 2, 1 and 0. With the faulty program, the first of those down presses gives 0 where 1 is expected. The turn ends on 0, so the one-entry part that follows begins from the same selection as before.

Reopening is the last behaviour to pin down. The header says that `open_paused_menu` starts on the first entry with the menu built afresh, which matters because a cart can change its items between two openings. The test fills slot 1, moves to quit at index 3, then empties slot 1 and fills slot 4. The next opening must select 0 and list "new" with action 260 and no trace of "old". A stale list or a remembered selection would each break a separate check.

What remains is to keep the run chain test's meaning while it uses the same helper. The first pass still asserts that index 2 holds action 5, so its comment about a changed order stays true. The second pass gains the protection it lacks, because it now stops if the way back is missing. The program itself needs no change. The comment above the selection test has to mention the full turn, and the one above the actions test has to describe the table instead of the indexes.

@@ -56,7 +56,28 @@
         bs.held[0][b] = 1;
         process_paused_keypresses();
     }
+    // The actions of the same entries, in the order of labels().
+    std::vector<int> actions() {
+        std::vector<int> out;
+        for (int i = 0; i < app.pause_menu_items; i++) out.push_back(paused_menu_item[i].action);
+        return out;
+    }
+    // Labels the cart's menu item in this slot, 1 to 5; an empty label empties the slot.
+    void set_slot(int slot, const char *label) {
+        snprintf(pstate.menu_item_label[slot], sizeof pstate.menu_item_label[slot], "%s", label);
+    }
     void open_menu() { open_paused_menu(); }
+    // Opens the menu and selects the entry with this action, wherever it sits. False when there is
+    // none, for the test to stop on: a press would pick some other entry.
+    bool open_menu_at(int action) {
+        open_menu();
+        for (int i = 0; i < app.pause_menu_items; i++) {
+            if (paused_menu_item[i].action != action) continue;
+            app.pause_menu_selection = i;
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PauseMenu, EntriesFollowTheCartAndTheRunChain) {
@@ -76,16 +97,57 @@
     EXPECT_EQ(labels(),
               (std::vector<std::string>{"continue", "x", "a label longer t", "reset cart", "back to first", "quit",
                                         "exit to kurio"}));
-}
-
-// With three entries, up from 0 lands on 2 and down from 2 returns to 0. The count is then forced
-// to 1, where a step either way must come back to 0.
+    EXPECT_EQ(actions(), (std::vector<int>{MENU_CONTINUE, MENU_CART_ITEM + 2, MENU_CART_ITEM + 5, MENU_RESET_CART,
+                                           MENU_RUN_CHAIN_BACK, MENU_QUIT, MENU_EXIT_TO_KURIO}));
+}
+
+// The fifth label is exactly 16 characters long, the most that is shown, so it must come out whole.
+TEST_F(PauseMenu, EachCartItemMarksItsOwnSlot) {
+    const char *names[] = {"one", "two", "three", "four", "abcdefghijklmnop"};
+    for (int slot = 1; slot <= 5; slot++) set_slot(slot, names[slot - 1]);
+    build_paused_menu();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"continue", "one", "two", "three", "four", "abcdefghijklmnop",
+                                                  "reset cart", "quit"}));
+    EXPECT_EQ(actions(), (std::vector<int>{MENU_CONTINUE, 257, 258, 259, 260, 261, MENU_RESET_CART, MENU_QUIT}));
+    for (int slot = 1; slot <= 5; slot++) {
+        memset(pstate.menu_item_picked, 0, sizeof pstate.menu_item_picked);
+        ASSERT_TRUE(open_menu_at(MENU_CART_ITEM + slot)) << slot;
+        press(ZENTO_BUTTON_O);
+        EXPECT_EQ(app.pause_menu_open, 0) << slot;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(pstate.menu_item_picked[i], i == slot ? 1 : 0) << slot << ", " << i;
+    }
+}
+
+// The cart's items change between two openings, and the selection was left on the last entry.
+TEST_F(PauseMenu, OpeningStartsAfreshOnTheFirstEntry) {
+    set_slot(1, "old");
+    ASSERT_TRUE(open_menu_at(MENU_QUIT));
+    EXPECT_EQ(app.pause_menu_selection, 3);
+    set_slot(1, "");
+    set_slot(4, "new");
+    open_menu();
+    EXPECT_EQ(app.pause_menu_selection, 0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"continue", "new", "reset cart", "quit"}));
+    EXPECT_EQ(actions(), (std::vector<int>{MENU_CONTINUE, 260, MENU_RESET_CART, MENU_QUIT}));
+}
+
+// With three entries, up from 0 lands on 2 and down from 2 returns to 0. A full turn each way then
+// visits the entries one by one. Last, the count is forced to 1, where a step either way must come
+// back to 0.
 TEST_F(PauseMenu, SelectionWrapsAndStaysWithOneEntry) {
     open_menu();  // continue, reset cart, quit
     press(ZENTO_BUTTON_UP);
     EXPECT_EQ(app.pause_menu_selection, 2);
     press(ZENTO_BUTTON_DOWN);
     EXPECT_EQ(app.pause_menu_selection, 0);
+    for (int expected : {1, 2, 0}) {
+        press(ZENTO_BUTTON_DOWN);
+        EXPECT_EQ(app.pause_menu_selection, expected) << "down";
+    }
+    for (int expected : {2, 1, 0}) {
+        press(ZENTO_BUTTON_UP);
+        EXPECT_EQ(app.pause_menu_selection, expected) << "up";
+    }
     app.pause_menu_items = 1;
     for (int b : {ZENTO_BUTTON_UP, ZENTO_BUTTON_DOWN, ZENTO_BUTTON_DOWN}) {
         press(b);
@@ -93,42 +155,52 @@
     }
 }
 
-// The filled slot makes the menu continue, x, reset cart, quit, and the selections below are
-// indexes into that order. Each pick closes the menu, so it is opened again before the next.
+// O and X are tried on each entry of this menu, the pause button on continue. Every row checks the
+// effects of the other entries too, so that an entry doing more than its own work fails.
 TEST_F(PauseMenu, ActionsOfTheEntries) {
-    snprintf(pstate.menu_item_label[2], sizeof pstate.menu_item_label[2], "x");
-    open_menu();
-    app.pause_menu_selection = 1;  // the cart's item
-    press(ZENTO_BUTTON_O);
-    EXPECT_EQ(app.pause_menu_open, 0);
-    EXPECT_EQ(pstate.menu_item_picked[2], 1);
-    EXPECT_EQ(pstate.button_state.blocked[0][ZENTO_BUTTON_O], 1);
-
-    open_menu();
-    app.pause_menu_selection = 2;  // reset cart
-    press(ZENTO_BUTTON_X);
-    EXPECT_EQ(app.pause_menu_open, 0);
-    // Choosing reset only starts the glitch sequence at step 1; the later steps are not run here.
-    EXPECT_EQ(pstate.reset_glitch_step, 1);
-
-    open_menu();
-    app.pause_menu_selection = 0;
-    press(ZENTO_BUTTON_PAUSE);
-    EXPECT_EQ(app.pause_menu_open, 0) << "continue";
-
-    open_menu();
-    app.pause_menu_selection = 3;  // quit
-    press(ZENTO_BUTTON_O);
-    EXPECT_EQ(vorn_quit, 1);
+    set_slot(2, "x");
+    struct {
+        int action, button;
+        int picked, glitch_step, quit;
+    } cases[] = {
+        {MENU_CONTINUE, ZENTO_BUTTON_O, 0, 0, 0},
+        {MENU_CONTINUE, ZENTO_BUTTON_X, 0, 0, 0},
+        {MENU_CONTINUE, ZENTO_BUTTON_PAUSE, 0, 0, 0},
+        {MENU_CART_ITEM + 2, ZENTO_BUTTON_O, 1, 0, 0},
+        {MENU_CART_ITEM + 2, ZENTO_BUTTON_X, 1, 0, 0},
+        // Choosing reset only starts the glitch sequence at step 1; the later steps are not run here.
+        {MENU_RESET_CART, ZENTO_BUTTON_O, 0, 1, 0},
+        {MENU_RESET_CART, ZENTO_BUTTON_X, 0, 1, 0},
+        {MENU_QUIT, ZENTO_BUTTON_O, 0, 0, 1},
+        {MENU_QUIT, ZENTO_BUTTON_X, 0, 0, 1},
+    };
+    for (auto &c : cases) {
+        std::string what = "action " + std::to_string(c.action) + ", button " + std::to_string(c.button);
+        // What the row before set off must not count for this one.
+        memset(pstate.menu_item_picked, 0, sizeof pstate.menu_item_picked);
+        pstate.reset_glitch_step = 0;
+        vorn_quit = 0;
+        ASSERT_TRUE(open_menu_at(c.action)) << what;
+        press(c.button);
+        // Quit ends the program, so whether its menu still counts as open is left alone.
+        if (c.action != MENU_QUIT) {
+            EXPECT_EQ(app.pause_menu_open, 0) << what;
+        }
+        EXPECT_EQ(pstate.menu_item_picked[2], c.picked) << what;
+        EXPECT_EQ(pstate.reset_glitch_step, c.glitch_step) << what;
+        EXPECT_EQ(vorn_quit, c.quit) << what;
+        if (c.picked) {
+            EXPECT_EQ(pstate.button_state.blocked[0][c.button], 1) << what;
+        }
+    }
 }
 
 // The chain entry follows continue and reset cart, hence index 2. Its action is asserted before
 // the press so that a changed order stops the test instead of picking another entry.
 TEST_F(PauseMenu, BackAlongTheRunChainShowsAFailedLoad) {
     add_run_chain_item((dir + "/missing.zn").c_str(), "back", 0);
-    open_menu();
+    ASSERT_TRUE(open_menu_at(MENU_RUN_CHAIN_BACK));
     ASSERT_EQ(paused_menu_item[2].action, 5);
-    app.pause_menu_selection = 2;
     press(ZENTO_BUTTON_O);
     EXPECT_EQ(app.pause_menu_open, 1) << "the menu stays";
     EXPECT_EQ(pstate.pending_command, ZENTO_CMD_NONE) << "the current cart is not run again";
@@ -144,8 +216,7 @@
     // The entry that failed is still in the chain and would otherwise stay beside the new one.
     reset_run_chain();
     add_run_chain_item(cart.c_str(), "back", 0);
-    open_menu();
-    app.pause_menu_selection = 2;
+    ASSERT_TRUE(open_menu_at(MENU_RUN_CHAIN_BACK));
     press(ZENTO_BUTTON_O);
     EXPECT_EQ(app.pause_menu_open, 0);
     EXPECT_EQ(pstate.pending_command, ZENTO_CMD_RUN);
